The click loop guard test covers just one kind of waiting loop: one that returns as soon as it takes Escape. Some loops treat Escape as another key and go on waiting, and a failed input script is meant to end those with left presses. No case in this test covers that, so a break there would leave a desktop test hanging instead of reporting its failed step. Please cover a loop that goes on after Escape and ends on one press, and one that needs two presses. Keep the present Escape case as strict as it is.

The test loop has one behaviour today. When it takes a `WM_KEYDOWN` with `VK_ESCAPE` it sets `gLoopSawEscape` and returns, and when it takes a `WM_LBUTTONDOWN` it sets `gLoopSawClick` and returns. The only test then expects the first flag to be true and the second to be false. A failed script that sent Escape and nothing else would therefore satisfy every check in it.

`InputScript` promises more than that. Its header says that a failed script which finds the test's thread still busy sends Escape, then posts left presses until the loop gives up, and it gives a door's swing as a loop that takes keys and goes on. The presses are the part without a check here. If they stopped working, the symptom would be a test that never comes back, which is much harder to read than a named failed step.

The loop needs two settings: whether Escape ends it, and how many presses end it. I keep them in globals, `gEscapeEndsLoop` and `gClicksToEndLoop`, next to the flags the loop already writes. Passing them through the parameters of `kStartLoop` would also work, but it would pack two unrelated values into `wParam` and `lParam` and make the window procedure unpack them. The script's failing condition reads none of these globals, and the loop runs on the thread that posts `kStartLoop` and calls `Run()`, so plain variables are enough.

A boolean cannot tell one press from two, so `gLoopSawClick` becomes the counter `gLoopClicks`. The present case stays as strict, because expecting a count of 0 says the same as expecting the flag to be false. The loop returns as soon as the count equals `gClicksToEndLoop`, so a case that ends on presses can expect the exact number. Any extra press that arrives later goes to the ordinary message handling and does not change the count.

Take a loop that goes on after Escape and needs one press. The present lines cannot express it, since Escape always returns and leaves `gLoopSawEscape` true and `gLoopSawClick` false. With `gEscapeEndsLoop` false and `gClicksToEndLoop` 1, the same Escape sets `gLoopSawEscape` and the loop waits again. The next `WM_LBUTTONDOWN` brings `gLoopClicks` to 1 and ends it. With `gClicksToEndLoop` at 2, the first press leaves the loop running and the second ends it, so a guard that posted a single press would not pass.

Both new cases can also expect `gLoopSawEscape` to be true. The present test already relies on the loop taking Escape before any press, since it expects the Escape flag and no click. The input up to that point is the same in the new cases, so Escape is again the first thing the loop takes, and the presses follow it.

The window, the posted `kStartLoop`, the failing script and the checks on `script.failure()` are the same for all three cases, so I move them into a helper, `LoseTheClick`, which takes the two settings. The three tests then hold just the settings and the expectations about how the loop ended. The alternative is to copy the whole setup twice, which would bury the one difference that matters. The helper destroys the window and unregisters the class at its end, so the next test can register the same class name again. I keep the suite name `ClickLoopGuardDesktop`, because suites that inject input are run alone by that ending.

Two comments need to follow. The one at the top speaks of loops that give up on Escape, and should mention the other kind. The one before the script says that the click never comes, which is no longer accurate once the guard's own presses reach the loop, so it should say that the script fails before making its click. One limit remains: if the guard did break, the new cases would hang just as the present one would, and a time limit of the test runner would probably have to stop them.

@@ -1,7 +1,8 @@
 // A failed input script ends a loop of the program that waits for a click,
 // as the point-input loops do (they take their input from the queue with
 // IsClickOrKeyPending and give up on Escape): the test comes back and
-// reports the step that failed.
+// reports the step that failed. A loop that takes Escape as one more key
+// and goes on (a door's swing) is ended by left presses instead.
 #include "plan/plan.h"
 #include "support/gui.h"
 #include "support/injected_input.h"
@@ -16,7 +17,10 @@
 
 const UINT kStartLoop = WM_APP + 7;
 bool gLoopSawEscape = false;
-bool gLoopSawClick = false;
+int gLoopClicks = 0;
+// What ends the loop: Escape (else it goes on waiting), and this many presses.
+bool gEscapeEndsLoop = true;
+int gClicksToEndLoop = 1;
 
 // Waits for a click or a key the way a point-input loop does.
 void WaitForAClick()
@@ -26,12 +30,9 @@
         if (IsClickOrKeyPending(&msg)) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 gLoopSawEscape = true;
-                return;
+                if (gEscapeEndsLoop) return;
             }
-            if (msg.message == WM_LBUTTONDOWN) {
-                gLoopSawClick = true;
-                return;
-            }
+            if (msg.message == WM_LBUTTONDOWN && ++gLoopClicks == gClicksToEndLoop) return;
         } else {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
@@ -47,7 +48,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(ClickLoopGuardDesktop, AFailedScriptEndsALoopWaitingForItsClick)
+// Runs the loop under a script that fails before its click and checks that
+// the script names the failed step; gLoopSawEscape and gLoopClicks then tell
+// what the loop took until it ended.
+void LoseTheClick(bool escapeEndsLoop, int clicksToEndLoop)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = LoopWindowProc;
@@ -59,20 +63,42 @@
     ASSERT_NE(nullptr, window);
     testing_support::Pump();
 
-    // The loop starts inside the script's run; the click it waits for never
-    // comes, because the script fails first.
-    gLoopSawEscape = gLoopSawClick = false;
+    // The loop starts inside the script's run; the script fails before it
+    // makes the click the loop waits for.
+    gLoopSawEscape = false;
+    gLoopClicks = 0;
+    gEscapeEndsLoop = escapeEndsLoop;
+    gClicksToEndLoop = clicksToEndLoop;
     PostMessageA(window, kStartLoop, 0, 0);
     InputScript script;
     script.Pause(100).WaitUntil([] { return false; }, "the click that was lost", 300);
     EXPECT_FALSE(script.Run());
     EXPECT_NE(std::string::npos, script.failure().find("the click that was lost"))
         << script.failure();
-    EXPECT_TRUE(gLoopSawEscape);
-    EXPECT_FALSE(gLoopSawClick);
 
     DestroyWindow(window);
     UnregisterClassA("ClickLoopGuardTest", wc.hInstance);
 }
 
+TEST(ClickLoopGuardDesktop, AFailedScriptEndsALoopWaitingForItsClick)
+{
+    LoseTheClick(true, 1);
+    EXPECT_TRUE(gLoopSawEscape);
+    EXPECT_EQ(0, gLoopClicks);
+}
+
+TEST(ClickLoopGuardDesktop, AFailedScriptEndsALoopThatGoesOnAfterEscape)
+{
+    LoseTheClick(false, 1);
+    EXPECT_TRUE(gLoopSawEscape);
+    EXPECT_EQ(1, gLoopClicks);
+}
+
+TEST(ClickLoopGuardDesktop, AFailedScriptPressesUntilTheLoopGivesUp)
+{
+    LoseTheClick(false, 2);
+    EXPECT_TRUE(gLoopSawEscape);
+    EXPECT_EQ(2, gLoopClicks);
+}
+
 }  // namespace
